The document tests promise more than they check. The tests for New, for an empty file and for a refused file each look at only two of the ten values that a document file keeps, so a change to one of the others goes unnoticed. No test here covers a document file that is cut off before its end, or a save that is refused because a number is not finite or a text is not UTF-8. These tests should notice a change to any of the ten values and cover both cases, because such a fault would silently cost the engineer entered data.

The test called NewKeepsEveryValueAndResetsTitlePathAndFlag does not live up to its name. It sets m_fSideA, m_strClient and m_strCompany, calls OnNewDocument and looks at those three members again. Of the ten values that DocumentFileContents holds, that is one plate number and one text. The other eight are neither set nor compared, so the word "every" in the name rests on a sample.

The same pattern appears in the two open tests. The empty-file test sets and compares m_fSideA and m_strEngineer, and the refused-file test does so with m_fSideB and m_strTask. Each picks its own pair, and none of the three tests looks at all ten values together. A fault that touches m_fThickness or m_strProjectNo alone passes through all three.

A concrete case shows the gap. Suppose OnNewDocument put m_strTask back to its default, "Korvane ". In the present New test m_strTask is never changed, so it holds "Korvane " before the call and after it, and no assertion could tell the difference even if one looked. It is therefore not enough to compare more members: the test must first give each of them something other than its default. With m_strTask set to "edited", the same fault leaves "Korvane " where "edited" is expected, and the comparison fails.

So I want one set of ten values, none of them a default, that these tests can share. EnteredValues returns it as a DocumentFileContents: sides of 12.5 and 33 feet, a thickness of 0.625, a correction of 0.75, a Poisson's ratio of 0.25 and five texts. The defaults are 10, 20, 0.375 and the floats nearest to 0.8 and 0.3, so each number differs, and so does each text. All five numbers have an exact binary form, which keeps rounding out of tests that are not about rounding.

For setting and comparing I use what the model already declares: ApplyContents, ContentsOf and SameContents. The alternative is a pair of local helpers that assign and check ten members by hand. Those would name the wrong member when a check fails, whereas SameContents only says yes or no. Against that, they repeat the list of members twice more, and that list would have to be kept in step with DocumentFileContents. I accept the terser failure message.

Relying on those functions does not hide their own faults here. The expected side is always built from literals, not from a snapshot that ContentsOf took earlier. If ApplyContents or ContentsOf left out a value, the document's contents would not match EnteredValues, and the test would fail instead of agreeing with itself. SameContents compares the plate bit for bit, so it is at least as strict as the float comparisons it replaces. The separate check on m_strCompany in the New test stays, because the company line is not part of a file's contents.

The refused-file test needs more than a wider comparison. The files it tries are probably turned away before any document value is read, so a loader that stores values as it goes and only then finds a problem would still pass. The harder case is a file that is good almost to the end. CDocument promises that nothing changes when an open fails, and LoadContents is described as all or nothing, so this is the case that puts the promise to the test.

I get such a file without writing down the format. The document is saved with its defaults, the bytes are read back, and everything from the last closing brace onward is dropped. Because the file is one JSON object, all ten values are still complete in it and only the end is missing. The document then takes the entered values and tries to open the cut file. A loader that applied as it read would leave m_fSideA at 10, whereas the test expects 12.5 together with the other nine values, the modified flag, the title "mine.kvn" and the old path. I do not assert the reason in the message, since its exact wording for an incomplete object still has to be checked.

Refused saves deserve the same attention, because that is where the engineer's latest work exists only in memory. WriteDocumentFile is declared to refuse a value that is not finite and a text that is not valid UTF-8. The first case uses an infinite Poisson's ratio and the second an engineer text consisting of the single byte 0xFF. Everything else in both cases comes from EnteredValues, so only one thing is wrong each time.

Each of these is saved to two targets, because the two guard different things. Saving to the document's own path shows whether the good file on disk survives, so its bytes are compared with those read after the first save. Saving to "copy.kvn" shows whether the document takes over a name under which nothing was stored: if it did, the title would become "copy.kvn" instead of "mine.kvn". With the own path alone, a premature call to SetPathName would change nothing that a test could see.

The modified flag is set before the attempts and must still be set after each one. A flag cleared by a failed save would be the worst outcome, since the program would then probably let the engineer close the document without a warning. The infinite value causes no trouble in the comparison, because equal bits count as equal.

No product code has to change for this, as the new checks follow from the contracts that CDocument and the file functions declare. The test source additionally needs the limits header for the infinity, and it should include the two model headers whose functions it now calls directly. The opening comment should also say that a failed save or open changes nothing, since that becomes a good part of what these tests check.

@@ -3,7 +3,8 @@
  * values, title, path and modified flag. Tests set the public members directly, call the
  * document's methods with files in a temporary folder and look at the members again. A successful
  * save or open takes over the file's name and clears the flag; New clears the flag too, resets
- * title and path and keeps the values.
+ * title and path and keeps the values. A save or open that fails changes nothing. Where all ten
+ * values of a file matter, tests set and compare them at once as DocumentFileContents.
  */
 #include "model/korvane_doc.h"
 
@@ -14,7 +15,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-
+#include <limits>
+
+#include "model/document_file.h"
+#include "model/edit_history.h"
 #include "tests/temp_dir.h"
 
 namespace {
@@ -22,6 +26,17 @@
 // Compares floats by their bits, so that a rounding in the last place or a lost sign of zero is
 // seen.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// One value for each of the ten that a file keeps. None is a default, so a document that falls
+// back to a default anywhere no longer matches.
+DocumentFileContents EnteredValues() {
+  return {.plate = {12.5f, 33.0f, 0.625f, 0.75f, 0.25f},
+          .strClient = "A client",
+          .strProject = "A project",
+          .strTask = "edited",
+          .strProjectNo = "77",
+          .strEngineer = "An engineer"};
+}
 
 TEST(KorvaneDoc, StartsWithTheDefaults) {
   const CKorvaneDoc doc;
@@ -65,16 +80,14 @@
 TEST(KorvaneDoc, NewKeepsEveryValueAndResetsTitlePathAndFlag) {
   testutil::TempDir dir;
   CKorvaneDoc doc;
-  doc.m_fSideA = 12.5f;
-  doc.m_strClient = "Acme";
+  ApplyContents(EnteredValues(), doc);
   doc.m_strCompany = "changed";
   // Gives the document a path and a title of its own, so that New has something to reset.
   ASSERT_TRUE(doc.OnSaveDocument(dir.Path() / "panel.kvn").Ok());
   doc.SetModifiedFlag();
 
   EXPECT_TRUE(doc.OnNewDocument());
-  EXPECT_EQ(doc.m_fSideA, 12.5f);
-  EXPECT_EQ(doc.m_strClient, "Acme");
+  EXPECT_TRUE(SameContents(ContentsOf(doc), EnteredValues()));
   EXPECT_EQ(doc.m_strCompany, "changed");
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), "Untitled");
@@ -130,14 +143,12 @@
   testutil::TempDir dir;
   const auto path = dir.Write("old.kvn", "");
   CKorvaneDoc doc;
-  // Neither value is a default, so opening the file is seen to leave the document's values alone
-  // and not to reset them.
-  doc.m_fSideA = 7.0f;
-  doc.m_strEngineer = "Kim";
+  // None of the values is a default, so opening the file is seen to leave the document's values
+  // alone and not to reset them.
+  ApplyContents(EnteredValues(), doc);
   doc.SetModifiedFlag();
   ASSERT_TRUE(doc.OnOpenDocument(path).Ok());
-  EXPECT_EQ(doc.m_fSideA, 7.0f);
-  EXPECT_EQ(doc.m_strEngineer, "Kim");
+  EXPECT_TRUE(SameContents(ContentsOf(doc), EnteredValues()));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), "old.kvn");
 }
@@ -148,8 +159,7 @@
   CKorvaneDoc doc;
   ASSERT_TRUE(doc.OnSaveDocument(dir.Path() / "mine.kvn").Ok());
   // Edited after the save, so the document has unsaved changes that a refused open must not lose.
-  doc.m_fSideB = 33.0f;
-  doc.m_strTask = "edited";
+  ApplyContents(EnteredValues(), doc);
   doc.SetModifiedFlag();
 
   // The files are written while this list is built, before the first open. The last one is
@@ -166,12 +176,59 @@
     ASSERT_FALSE(status.Ok());
     EXPECT_NE(status.strError.find(path.string()), std::string::npos) << status.strError;
     EXPECT_NE(status.strError.find(strReason), std::string::npos) << status.strError;
-    EXPECT_EQ(doc.m_fSideB, 33.0f);
-    EXPECT_EQ(doc.m_strTask, "edited");
+    EXPECT_TRUE(SameContents(ContentsOf(doc), EnteredValues()));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "mine.kvn");
     EXPECT_EQ(doc.GetPathName(), dir.Path() / "mine.kvn");
   }
 }
 
+// All ten values in the cut file are whole and only its end is missing, so a reader that stored
+// values as it went would have changed the document before it refused the file.
+TEST(KorvaneDoc, AFileWithoutItsEndChangesNothing) {
+  testutil::TempDir dir;
+  const auto path = dir.Path() / "mine.kvn";
+  CKorvaneDoc doc;
+  // Saved with the defaults, which differ from the values entered below.
+  ASSERT_TRUE(doc.OnSaveDocument(path).Ok());
+  const std::string strBytes = testutil::TempDir::Read(path);
+  const auto cut = dir.Write("cut.kvn", strBytes.substr(0, strBytes.rfind('}')));
+  ApplyContents(EnteredValues(), doc);
+  doc.SetModifiedFlag();
+
+  EXPECT_FALSE(doc.OnOpenDocument(cut).Ok());
+  EXPECT_TRUE(SameContents(ContentsOf(doc), EnteredValues()));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetTitle(), "mine.kvn");
+  EXPECT_EQ(doc.GetPathName(), path);
+}
+
+// The file can hold neither a number that is not finite nor a text that is not UTF-8.
+TEST(KorvaneDoc, ARefusedSaveChangesNeitherTheDocumentNorItsFile) {
+  testutil::TempDir dir;
+  const auto path = dir.Path() / "mine.kvn";
+  CKorvaneDoc doc;
+  ASSERT_TRUE(doc.OnSaveDocument(path).Ok());
+  const std::string strBytes = testutil::TempDir::Read(path);
+
+  DocumentFileContents infinite = EnteredValues();
+  infinite.plate.fPoisson = std::numeric_limits<float>::infinity();
+  DocumentFileContents notUtf8 = EnteredValues();
+  notUtf8.strEngineer = "\xFF";
+  for (const DocumentFileContents& contents : {infinite, notUtf8}) {
+    ApplyContents(contents, doc);
+    doc.SetModifiedFlag();
+    // The second name is new, to show that the document does not take it over.
+    for (const auto& target : {path, dir.Path() / "copy.kvn"}) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(doc.OnSaveDocument(target).Ok());
+      EXPECT_TRUE(SameContents(ContentsOf(doc), contents));
+      EXPECT_TRUE(doc.IsModified());
+      EXPECT_EQ(doc.GetTitle(), "mine.kvn");
+      EXPECT_EQ(doc.GetPathName(), path);
+      EXPECT_EQ(testutil::TempDir::Read(path), strBytes);
+    }
+  }
+}
+
 }  // namespace
